The table in `HemisphereKeys.TheKeyDecides` is hard to read. Each keystroke is a one-letter code paired with a key number, and a reader has to look up what `'t'`, `'T'`, `'d'` and `'u'` mean. A mistyped code is silently taken as plain typing. Whether a row concerns the latitude or the longitude box is a bare `true` or `false`, which the test body then decodes several times. Please make the rows say directly which box they drive and what the keys do, and remove the repeated decoding. Every existing case must still check the same keystrokes and letters.

`TheKeyDecides` is a table test: each row names a case, says which hemisphere box it concerns, gives the letter before, a list of keystrokes and the letter expected afterwards. The cases themselves are good. What is awkward is the way a row encodes two of those things, and the work the test body does to turn the encoding back into calls.

The first encoding is the keystroke. Each one is a `std::pair<char, int>`, where the char selects an action: `'t'` types the key, `'T'` types it with Shift, `'d'` presses it with Shift held and `'u'` releases it with Shift held. That small language is explained in a comment above the test and again in a comment on the `keys` member. The loop then interprets it with an `if`, an `else if` and an `else`, plus a comparison with `'T'` inside the last branch.

The interpreter has a real weakness besides its length. The final `else` accepts any char that is not `'d'` or `'u'`. If someone adds a row and writes `{'D', 'S'}` for a press, the loop calls `box.type('S', U'S', false)`, which is a full unshifted keystroke. For a case that expects S, the row could well pass without ever exercising a press on its own. A wrong name ought to stop the compilation instead.

The second encoding is the `bool latitude` member. The body evaluates it once to choose between `txt_lat_ns` and `txt_lon_ew`, once to choose the record field that receives the starting letter, and once more to choose the field that is checked at the end. The pairing of box and field is therefore spread over three conditional expressions. In the rows themselves, a reader only sees `true` or `false` in the second column.

I replace the keystroke codes with small functions that return a step. `KeyStep` is a `std::function<void(TextBox&)>`, and `typed`, `down` and `up` each build one. A row then holds `{typed('N')}` or `{down(keys::shift), down('S'), up(keys::shift), up('S')}`. The loop only has to call each step on the box, so there is nothing left to interpret, and a misspelt step name does not compile.

An alternative is to keep the data form and swap the char for an enum. That would fix the names, but the branch in the loop would remain, and every row would need a longer qualified name for each key. Steps that carry their own action remove the branch altogether. The cost of a `std::function` per keystroke is of no interest in a table of fourteen rows.

For the side, I introduce `Hemisphere`, a struct with a reference to the box and a reference to the matching letter of record 0. Two functions, `latitude` and `longitude`, build it from a `Rig`, and each row stores a pointer to one of them. The row then reads `latitude` or `longitude` where it had a bool, and each box is paired with its field in exactly one place.

The row has to hold a function and not a ready `Hemisphere`, because every row gets a fresh `Rig` inside the loop. The references can only be formed once that `Rig` exists, so the body calls `r.side(rig)` right after constructing it. The box has to be a reference in any case, since `Control` deletes its copy operations. For the letter I write the type as `decltype(veicolo::lat_ns)&`, so the test takes the field's type from the record and does not state it a second time.

Two examples show that the calls stay the same. The row "shifted n too" holds `{'T', 'N'}` today; the loop falls to the `else` and calls `box.type('N', U'N', true)`, because `how == 'T'` is true. With `typed('N', true)` the step makes the same call with the same three arguments. The row "delete keeps W" holds `{'t', keys::del}`, which gives `type(46, 46, false)`, and `typed(keys::del)` gives exactly that, since Shift defaults to false.

The release-order rows matter most, because the order of events is their whole point. "Shift released first" makes four calls today: `key_down(keys::shift, true)`, `key_down('S', true)`, `key_up(keys::shift, true)` and `key_up('S', true)`. The steps `down` and `up` always pass `true` for Shift, as the two branches do now, and the vector is still walked from front to back. The release of Shift itself therefore still reports Shift as held, a detail I keep deliberately because it is what the case feeds to the box at present.

The one difference in evaluation is when the record field is looked up. At present the conditional is evaluated again after the keys have run; afterwards the reference is bound before the starting letter is set and read again at the end. That is equivalent as long as handling a key does not move the records to other storage. I take that to be so, since nothing in a hemisphere keystroke should resize the fleet's records, but it is the assumption behind the change.

The comments need attention too. The text above the test that explains the four codes becomes false, so only its first sentence stays. The comment on the `keys` member goes for the same reason. The remark that the key code doubles as the typed character is still true and moves to `typed`, where the cast now lives. The comment saying that box and record start with the same letter still describes the two statements that follow it, so I leave it alone.

No new case is needed, because this is a change of form. All fourteen rows keep their names, starting letters, keys and expected letters, and both expectations, one for the box's text and one for the stored letter, stay as separate checks with the row's name as the message. If one of them fails, the printed expression is shorter, `side.stored` in place of a conditional, while the values and the case name still identify the fault.

The only new dependency is the standard header `<functional>`, which I include directly because the test now names `std::function` itself. The helpers sit in the unnamed namespace, so short names such as `down` and `latitude` stay local to this test program's source. What I would review most carefully is the table, row by row: a `true` has to become `latitude`, a `false` has to become `longitude`, and the order of the steps in the three release cases has to be untouched.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 #include "support/fakes.h"
@@ -54,55 +55,68 @@
     }
 }
 
-// The letter the keys leave in a hemisphere box and its record. A key typed
-// ('t'; 'T' with Shift), or held Shift's keys going down ('d') and up ('u')
-// in either order.
+// A hemisphere box and the letter of record 0 that it feeds.
+struct Hemisphere {
+    TextBox& box;
+    decltype(veicolo::lat_ns)& stored;
+};
+
+Hemisphere latitude(Rig& rig) { return {rig.form.txt_lat_ns, rig.form.mezzi[0].lat_ns}; }
+Hemisphere longitude(Rig& rig) { return {rig.form.txt_lon_ew, rig.form.mezzi[0].lon_ew}; }
+
+// One step at the keyboard, played on a box: a key typed, or a key going down
+// or up while Shift is held.
+using KeyStep = std::function<void(TextBox&)>;
+
+KeyStep typed(int key, bool shift = false) {
+    // The key code doubles as the character typed.
+    return [=](TextBox& box) { box.type(key, static_cast<char32_t>(key), shift); };
+}
+
+KeyStep down(int key) {
+    return [=](TextBox& box) { box.key_down(key, true); };
+}
+
+KeyStep up(int key) {
+    return [=](TextBox& box) { box.key_up(key, true); };
+}
+
+// The letter the keys leave in a hemisphere box and its record.
 TEST(HemisphereKeys, TheKeyDecides) {
     const struct {
         const char* name;
-        bool latitude;
+        Hemisphere (*side)(Rig&);
         const char* before;
-        // Pairs of how and key: 't' or 'T' types the key without or with Shift, while 'd' and 'u'
-        // press and release it with Shift held.
-        std::vector<std::pair<char, int>> keys;
+        std::vector<KeyStep> keys;
         const char* after;
     } rows[] = {
-        {"N turns S to N", true, "S", {{'t', 'N'}}, "N"},
-        {"shifted n too", true, "S", {{'T', 'N'}}, "N"},
-        {"S", true, "N", {{'t', 'S'}}, "S"},
-        {"E", false, "W", {{'t', 'E'}}, "E"},
-        {"W", false, "E", {{'t', 'W'}}, "W"},
-        {"a digit keeps S", true, "S", {{'t', '5'}}, "S"},
-        {"delete keeps W", false, "W", {{'t', keys::del}}, "W"},
-        {"backspace keeps N", true, "N", {{'t', keys::backspace}}, "N"},
-        {"E in the latitude box keeps N", true, "N", {{'t', 'E'}}, "N"},
-        {"N in the longitude box keeps W", false, "W", {{'t', 'N'}}, "W"},
-        {"Shift released first", true, "N", {{'d', keys::shift}, {'d', 'S'}, {'u', keys::shift}, {'u', 'S'}}, "S"},
-        {"the letter released first", true, "N", {{'d', keys::shift}, {'d', 'S'}, {'u', 'S'}, {'u', keys::shift}},
-         "S"},
-        {"W with Shift released first", false, "E", {{'d', keys::shift}, {'d', 'W'}, {'u', keys::shift}, {'u', 'W'}},
-         "W"},
-        {"Shift alone keeps the letter", false, "W", {{'d', keys::shift}, {'u', keys::shift}}, "W"},
+        {"N turns S to N", latitude, "S", {typed('N')}, "N"},
+        {"shifted n too", latitude, "S", {typed('N', true)}, "N"},
+        {"S", latitude, "N", {typed('S')}, "S"},
+        {"E", longitude, "W", {typed('E')}, "E"},
+        {"W", longitude, "E", {typed('W')}, "W"},
+        {"a digit keeps S", latitude, "S", {typed('5')}, "S"},
+        {"delete keeps W", longitude, "W", {typed(keys::del)}, "W"},
+        {"backspace keeps N", latitude, "N", {typed(keys::backspace)}, "N"},
+        {"E in the latitude box keeps N", latitude, "N", {typed('E')}, "N"},
+        {"N in the longitude box keeps W", longitude, "W", {typed('N')}, "W"},
+        {"Shift released first", latitude, "N", {down(keys::shift), down('S'), up(keys::shift), up('S')}, "S"},
+        {"the letter released first", latitude, "N", {down(keys::shift), down('S'), up('S'), up(keys::shift)}, "S"},
+        {"W with Shift released first", longitude, "E", {down(keys::shift), down('W'), up(keys::shift), up('W')}, "W"},
+        {"Shift alone keeps the letter", longitude, "W", {down(keys::shift), up(keys::shift)}, "W"},
     };
     for (const auto& r : rows) {
         Rig rig;
-        TextBox& box = r.latitude ? rig.form.txt_lat_ns : rig.form.txt_lon_ew;
+        const Hemisphere side = r.side(rig);
         // Box and record start with the same letter, so a refused key is seen as unchanged in
         // both.
-        box.set_text(r.before);
-        (r.latitude ? rig.form.mezzi[0].lat_ns : rig.form.mezzi[0].lon_ew) = r.before;
-        for (const auto& [how, key] : r.keys) {
-            if (how == 'd') {
-                box.key_down(key, true);
-            } else if (how == 'u') {
-                box.key_up(key, true);
-            } else {
-                // The key code doubles as the character typed, and Shift is passed only for 'T'.
-                box.type(key, static_cast<char32_t>(key), how == 'T');
-            }
+        side.box.set_text(r.before);
+        side.stored = r.before;
+        for (const KeyStep& step : r.keys) {
+            step(side.box);
         }
-        EXPECT_EQ(box.text(), r.after) << r.name;
-        EXPECT_EQ(r.latitude ? rig.form.mezzi[0].lat_ns : rig.form.mezzi[0].lon_ew, r.after) << r.name;
+        EXPECT_EQ(side.box.text(), r.after) << r.name;
+        EXPECT_EQ(side.stored, r.after) << r.name;
     }
 }
 
